Reading a file fails at once when another program, such as a file server sharing the folder, holds a lease on it. The system has already asked the holder to let go, and the file is usually free a moment later, yet `readFile` and `readFileAt` report it as `Unreadable` and `readPrefix` returns nothing. These reads should tolerate a lease that is given up promptly. The wait must stay short, about half a second at most, after which the result is the same as today. A FIFO or device in the file's place must still not hang a read.

All three read functions open their file with `O_NONBLOCK`. The comment in `readFile` gives the reason: a FIFO could take the file's place between the look by name and the open, and a blocking open of a FIFO waits for a writer. That protection is right, but on Linux the flag has a second effect on regular files. If another process holds a write lease, a non-blocking open for reading does not wait for the lease to be broken. It fails immediately with `EWOULDBLOCK`.

None of the three call sites treats that error specially. In `readFile` and `readFileAt`, any errno other than `ENOENT` becomes `ReadStatus::Unreadable`, and `readPrefix` returns `std::nullopt` for any invalid descriptor. So a healthy file that is busy for a few milliseconds looks the same as one the system refuses to hand over. Notes, the colour file and the stored records are all read through these functions, so each of them can be affected.

The failed open is not wasted, though. The kernel starts breaking the lease even when the opener asked not to wait: the holder is signalled, and it normally flushes its data and releases the lease. A second open shortly afterwards then succeeds. What is missing is only the second try.

The obvious alternative is to drop `O_NONBLOCK`, but that brings back the FIFO hang the flag is there to prevent. Even for a regular file, a blocking open could wait for the system's whole lease break time, which is 45 seconds by default. Clearing the flag only after an `EWOULDBLOCK` has the same two faults, because the name can be replaced again before the second open. I prefer to keep every open non-blocking and repeat it a bounded number of times.

The three opens share the same flags, except that `readFileAt` adds `O_NOFOLLOW`. I put the retry in one helper, `openToRead`, which takes the folder descriptor, the name and any extra flags. `readFile` and `readPrefix` pass `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. `readFileAt` passes its folder and `O_NOFOLLOW`, so a symbolic link is still refused there. The comment about the FIFO moves to the helper, since it now explains all three callers.

For the limit I choose 50 retries with a pause of 10 milliseconds before each, which is about half a second in total. These reads may well run on the interface thread, so a wait of many seconds would be worse than the error. Ten milliseconds is short enough that a quick release is barely noticed. `nanosleep` is sufficient for this, and `<ctime>` is probably included already for the clock. If a signal cuts a pause short, the next try just comes earlier, and the number of tries still bounds the loop.

Between tries the helper looks at the name again. A device driver may also answer `EWOULDBLOCK`, and the program should not keep opening a device that has replaced the file. If the name no longer stands for a regular file, the helper stops and sets errno to `EWOULDBLOCK`, so the callers report what they report now. If the look itself fails, its errno is left in place, so a file deleted during the wait comes out of `readFile` and `readFileAt` as `Missing`. The look follows links only when the open does, so both calls judge the same file.

Take a note whose lease is released 35 milliseconds after the first open. Today that first open fails with `EWOULDBLOCK`, and `readFile` returns `Unreadable` with empty bytes. With the helper, the first tries fail, and the one after the fourth pause, at 40 milliseconds or slightly later, gets a descriptor, which `readFile` passes to `readOpened` as usual. Now take a holder that never reacts. The helper makes 51 opens with 50 pauses between them, returns an invalid descriptor with errno still `EWOULDBLOCK`, and the result is `Unreadable` again, about half a second later than today.

Every other outcome keeps its timing. A successful open returns on the first pass, and so does a failure such as `ENOENT`, `EACCES` or the `ELOOP` that `O_NOFOLLOW` gives for a link. A FIFO opened for reading with `O_NONBLOCK` succeeds at once, and the descriptor checks that follow the open still have to reject it. The one thing a caller can notice besides the better result is the added delay while a lease is held.

A test should have a child process take an `F_WRLCK` lease with `fcntl`, handle the `SIGIO` it receives, and release the lease after a short delay. The parent then expects the full content from `readFile`, `readPrefix` and `readFileAt`. A second case keeps the lease and expects `Unreadable`, or nothing from `readPrefix`, within a generous time bound. Some file systems do not support leases, so the test should skip when the child cannot take one.

@@ -28,6 +28,10 @@
 constexpr int tempSuffixLength = 6;
 // The most links followed from a note file to the file it stands for, as the kernel allows.
 constexpr int linkLimit = 40;
+// How often, and after what pause, a read tries again to open a file that another program
+// holds a lease on: half a second in all, as a reader may be waiting at the screen.
+constexpr int leaseRetries = 50;
+constexpr struct timespec leasePause {0, 10'000'000};
 
 // A folder and a name in it: where a file lives, reached without ever spelling out the
 // folder's own path.
@@ -188,6 +192,36 @@
     return std::nullopt;
 }
 
+// Opens a file to read; extraFlags may add O_NOFOLLOW. On failure the descriptor is invalid
+// and errno tells why.
+//
+// Non-blocking, so that a FIFO put in the file's place since the caller's look cannot hang
+// the read. For a regular file that another program holds a write lease on (a file server
+// does, for its clients), the same flag makes the open fail with EWOULDBLOCK instead of
+// waiting. The failed open has already asked the holder to let go, so trying again soon is
+// enough.
+Descriptor openToRead(int folder, const QByteArray &name, int extraFlags = 0)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags;
+    const int lookFlags = (extraFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    for (int attempt = 0;; ++attempt) {
+        const int fd = ::openat(folder, name.constData(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == leaseRetries)
+            return Descriptor(fd);
+        // Only a regular file is worth the wait: a device that took its place is not opened
+        // again and again.
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, lookFlags) != 0)
+            return Descriptor();
+        if (!S_ISREG(info.st_mode)) {
+            errno = EWOULDBLOCK;
+            return Descriptor();
+        }
+        // A pause cut short by a signal only brings the next try forward.
+        ::nanosleep(&leasePause, nullptr);
+    }
+}
+
 // The whole of an opened file, checked again through its descriptor: what was looked at by
 // name may have been replaced since.
 ReadResult readOpened(const Descriptor &fd, qint64 limit)
@@ -243,8 +277,7 @@
         return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
     if (!S_ISREG(info.st_mode))
         return {ReadStatus::NotRegularFile, {}};
-    // Non-blocking, so that a FIFO put in the file's place since the look cannot hang the read.
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd = openToRead(AT_FDCWD, name);
     if (!fd.isValid())
         return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
     return readOpened(fd, limit);
@@ -256,7 +289,7 @@
     struct stat info {};
     if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd = openToRead(AT_FDCWD, name);
     if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     QByteArray bytes;
@@ -379,7 +412,7 @@
     // Another user's file in a folder of the program's own was put there by someone else.
     if (info.st_uid != ::geteuid())
         return {ReadStatus::Unreadable, {}};
-    Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd = openToRead(folder, name, O_NOFOLLOW);
     if (!fd.isValid())
         return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
     return readOpened(fd, limit);
